The tests for resuming a frozen family in order wake it with the play action or from a ledger left behind, but neither way covers a user who turns FreezeChildProcesses off while an application is frozen. Cover that play still wakes the whole family then, since a forgotten child would stay frozen unnoticed.

The `EngineResumeOrder` suite is instantiated with two cases, `ByPlay` and `FromALedgerLeftBehind`. `resumeByPlay` does nothing but call `playTheseApps` for the root, so the setting has the same value at the resume as it had at the stop. A user can untick `FreezeChildProcesses` between the two, and then the processes that were frozen and the processes the setting now speaks of are no longer the same. The engine documents play as resuming what the ledger holds of the application, while the setting is described as deciding what a stop reaches. That promise deserves a case of its own, because play code that consulted the setting would still pass both present cases.

I prefer a further `ResumeCase` to a separate test. The situation differs from `ByPlay` only in the step between stop and play, and the suite already takes that step as a function. The shared test body is then reused, and it probably compares the SIGCONTs with the reversed SIGSTOPs. Suppose the stops go to 10, 11 and 12, with 10 as the root. Under `ByPlay` the setting stays on, so a play that only looked at the setting would still continue 12, 11 and 10. In the new case the same faulty play would send SIGCONT to 10 alone, leaving 11 and 12 frozen, and the comparison should fail. A correct play gives 12, 11, 10 in both cases.

The new function first asserts that `Engine::freezeChildProcesses()` answers false after the write. Without that check, a store the engine does not read would turn the case into a silent copy of `ByPlay`. After the play it expects the file at `env.ledgerPath` to be gone, because an entry left there would mean that some process was not taken care of. That expectation sits in the function because it belongs to this way of resuming: the ledger left behind goes through a different file.

Turning the setting off must not leak into another case. Each case gets a fresh fixture, and the scratch settings probably come with it, so the function has nothing to restore. Two comments speak of two ways of resuming, or of one way and the other, and both need to match three cases.

@@ -36,7 +36,7 @@
 // by process states, processor time, the signals sent and the ledger file. FreezeScratch points
 // the shared ledger, settings and protection list at scratch data before a test and puts them back
 // afterwards, so nothing carries over. SignalLog records the order of signals, and the ResumeCase
-// functions give two ways to wake the same frozen family. The checks work on snapshots of a
+// functions give three ways to wake the same frozen family. The checks work on snapshots of a
 // family, which must be taken again after each change. An empty snapshot does not count as frozen
 // here, so a family that has vanished fails the check.
 bool allIn(const std::vector<FamilyMember> &family, const QByteArray &states)
@@ -199,6 +199,17 @@
 void resumeByPlay(Engine &engine, pid_t root, FreezeScratch &)
 {
     engine.playTheseApps({int(root)});
+}
+
+// Resumed by the play action after the user turned the setting off while the
+// family was frozen: the ledger says whom to wake, not the setting.
+void resumeByPlayWithTheSettingOff(Engine &engine, pid_t root, FreezeScratch &env)
+{
+    UserDefaults::standardUserDefaults().setBool(false, QStringLiteral("FreezeChildProcesses"));
+    // Without this the case could pass as a mere repetition of the plain play.
+    ASSERT_FALSE(Engine::freezeChildProcesses());
+    engine.playTheseApps({int(root)});
+    EXPECT_FALSE(QFileInfo::exists(env.ledgerPath)) << "no child is left in the ledger";
 }
 
 // Resumed from the ledger file by the next holder of the lock (the watchdog,
@@ -259,7 +270,7 @@
 }
 
 // EngineFreeze brings the fixture and its members, the interface adds GetParam. Each case gets a
-// fresh fixture, so one way of resuming cannot affect the other.
+// fresh fixture, so one way of resuming cannot affect the others.
 class EngineResumeOrder : public EngineFreeze, public ::testing::WithParamInterface<ResumeCase>
 {
 };
@@ -294,6 +305,8 @@
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Paths, EngineResumeOrder,
                          ::testing::Values(ResumeCase{"ByPlay", resumeByPlay},
+                                           ResumeCase{"ByPlayWithTheSettingOff",
+                                                      resumeByPlayWithTheSettingOff},
                                            ResumeCase{"FromALedgerLeftBehind",
                                                       resumeFromALedgerLeftBehind}),
                          [](const auto &row) { return std::string(row.param.name); });
